The packing tests cannot tell which controls were read. The fake keeps only a total, so reading an unlisted control, or one control sixty times, goes unnoticed. Make these tests fail unless packing reads each listed control once and no unlisted one.

FakeControls increments a single integer, gets, on every GetValue call, whatever the position. That is too weak for what the tests claim. The comment beside the params[2] check says that slot 2 is neither read nor stored, yet the check only proves that nothing was stored. A packer that called GetValue(2) and discarded the result would still pass.

The long-table test has the same hole. It expects gets to be 60, but every control holds 1 at that point, so sixty reads of control 0 satisfy it and the record looks the same. The slots are a second source of doubt. Control 57 is expected to be 1 after applying, so the slots probably still hold 1 when packing starts. A 1 in the record could therefore come from a stale slot instead of a control.

I want gets to hold one counter per position, sized in the constructor like values. An ordered log in the style of setPositions would also work, but it would pin the order in which controls are read. The header of PackControls promises only that each named control's value reaches its slot and its field, so counts per position check what matters and leave that order free. Using at() for the counter keeps a stray position throwing, as values.at(position) already does. In the long-table test I also clear the slots before packing, so that a 1 in the record has to come from a control.

In the five-control test the expected counts are 1, 1, 0, 1, 1. A packer that also reads control 2 passes today, whereas it would produce 1, 1, 1, 1, 1 and fail. In the long test, sixty reads of control 0 give a total of 60 today and pass. With counters they give 60 followed by fifty-nine zeros, which differs from sixty ones. The packer itself needs no change, because its contract already names just the controls in the table.

@@ -27,11 +27,12 @@
  public:
   // Every control starts at 0, and at() throws on a position past the vector, so a stray read or
   // write fails the test.
-  explicit FakeControls(int count) : values(count, 0) {}
+  explicit FakeControls(int count) : values(count, 0), gets(count, 0) {}
   int Count() override { return static_cast<int>(values.size()); }
   std::int32_t GetValue(int position) override {
-    // Counts reads so the long-table test can show that packing read all 60 controls.
-    ++gets;
+    // Counts reads per position, so the tests can show which controls packing read and that it
+    // read none of them twice.
+    ++gets.at(position);
     return values.at(position);
   }
   void SetValue(int position, std::int32_t value) override {
@@ -42,7 +43,7 @@
 
   std::vector<std::int32_t> values;
   std::vector<int> setPositions;
-  int gets = 0;
+  std::vector<int> gets;
 };
 
 // Slots out of order, a gap (slot 2 is not stored) and a negative 32-bit field.
@@ -63,7 +64,9 @@
 
   EXPECT_EQ(params[0], 100);
   EXPECT_EQ(params[1], -5);
-  EXPECT_EQ(params[2], 0);  // not in the table: neither read nor stored
+  EXPECT_EQ(params[2], 0);  // not in the table: neither stored nor read
+  // Control 2 holds 777, so a read whose result is dropped shows only in the counts.
+  EXPECT_EQ(controls.gets, (std::vector<int>{1, 1, 0, 1, 1}));
   EXPECT_EQ(params[3], 198);
   EXPECT_EQ(params[4], 2);
   EXPECT_EQ(record[4], 42);
@@ -204,9 +207,12 @@
   EXPECT_EQ(controls.values[58], 0);
 
   controls.values.assign(60, 1);
+  // With the slots cleared, a 1 in the record can only come from a control.
+  params.fill(0);
   Record record{};
   PackControls(fieldTable, &controls, params, record.data(), 0, {});
-  EXPECT_EQ(controls.gets, 60);
+  // One read for each of the 60 controls, not just 60 reads in total.
+  EXPECT_EQ(controls.gets, std::vector<int>(60, 1));
   // Bit 59 of the stream holds the 60th one-bit field, which shows that packing has no 58-entry
   // cap.
   int cursor = kRecordStreamStartBit + 59;
